When the command-line fuzz target accepts a line, it writes the stored values out again, but only as "--opt=VALUE", and compares just the static file host, the config base URL and the start page. A parser that mishandled "--opt VALUE", or lost the account host, the home page URL, the bundle folder or a developer flag, would pass unnoticed. We want the stored options of an accepted line to read back equal in every field, and under both documented spellings. A value that starts with "-" may keep the "=" form. The program itself must not change.

After a line is accepted, the target builds a second argument list called `again` from the stored settings and parses it. Each setting goes in as the name, an equals sign and the value, and the start page follows in the same form. The result must have the action `Run`, and then `staticFileHost`, `configBaseURL` and `startPage` are compared with what was stored.

That comparison is narrower than the data it guards. `LaunchOptions` also holds a bundle directory and the three flags `inspector`, `automation` and `consoleLog`, and `ZELSettings` also has `accountHost` and `serviceHomeURL`. None of these is compared, and the bundle directory and the flags are not put into `again` after the start page either. The second gap is the spelling: the command-line header documents both "--opt VALUE" and "--opt=VALUE", yet the list written back uses the joined form alone. The random input can contain the separate form, but nothing then relates it to the joined one.

Take the arguments `--account-host a.example --inspector`, assuming that the compiled defaults are valid. Today the target parses one rewritten list without `--inspector`, so `reparsed.options.inspector` is false while the stored flag is true, and no check looks at it. With the new lines, `again` ends in `--inspector`. The list is parsed once as it stands and once with `--account-host` and `a.example` as two arguments. Both results must have the same account host and `inspector` set to true. If the parser swallowed the argument after a value, the second parse would lose the flag and the target would abort.

I derive the separate spelling from the joined list instead of building two lists side by side. `withSeparateValues` cuts each argument at its first equals sign. The option names contain none, so a start page such as `https://a.example/?x=1` is cut after `--start-page` and its query stays whole. A flag has no equals sign and passes through unchanged. This leaves the loop over the settings as it is, and an option added there later gets both spellings without further work.

One kind of value needs care. If a value starts with "-", the separate form is ambiguous, because a parser may reasonably read the value as the next option and report a missing value. The header does not settle which reading applies, so demanding one here would invent a rule. Such a value therefore keeps its equals sign in the second list too. For a stored start page or host without a leading dash, which is the ordinary case, the two lists really differ.

The comparison moves into `checkReadsBack`, which takes an argument list and the stored options, so both spellings face identical demands. It compares all four settings, both optional values and the three flags. Comparing the optionals directly also covers absence: a line without `--bundle` must not come back with a bundle directory. I considered giving `LaunchOptions` an equality operator, but that type belongs to the program, and a need of one fuzz target does not justify changing it. The failure text for a rejected list now includes the parser's own message, since with two lists the bare sentence would not say what went wrong.

The bundle directory is the one value that depends on the file system, because the folder must exist. It existed when the first parse accepted it and nothing in these lines removes it, so it should be accepted again. If the parser normalises the path before storing it, the stored form probably normalises to itself, which is all the comparison needs; that is worth confirming against the parser.

The opening comment lists the invariants, so it has to state the stronger promise, and the remark above the rewritten list should mention both spellings. Useful seeds would pin down a line with every option given, one using separate values followed by a flag, and one whose start page has an equals sign in its query. The checks that were there before remain, now applied to each list.

@@ -1,9 +1,10 @@
 // The command line. The input is the argument list as the kernel hands it over: arguments separated by NUL
 // bytes (which no argument can hold).
 //
-// Invariants: parsing gives a defined action; an error says the program's name and exits 2; the values of an
-// accepted line pass their own checks again, and a static file host that the line accepts names a cache
-// folder and a start page that belongs to the web app (so the cache is not silently off).
+// Invariants: parsing gives a defined action; an error says the program's name and exits 2; what an accepted
+// line stored reads back the same, written as "--opt=VALUE" or as "--opt VALUE", and a static file host that
+// the line accepts names a cache folder and a start page that belongs to the web app (so the cache is not
+// silently off).
 #include "FuzzSupport.h"
 
 #include "core/cache/CacheURL.h"
@@ -23,6 +24,37 @@
                 "start page of " + host);
     const std::optional<cache::URLParts> parts = cache::splitURL(start);
     fuzz::check(parts && parts->authority == host, "the start page's address has the host " + host);
+}
+
+// The same arguments with "--opt VALUE" for "--opt=VALUE". A value that starts with "-" could be read as the
+// next option, so it keeps its "=".
+std::vector<std::string> withSeparateValues(const std::vector<std::string>& args) {
+    std::vector<std::string> separate;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos || arg.substr(equals + 1).starts_with('-')) {
+            separate.push_back(arg);
+        } else {
+            separate.push_back(arg.substr(0, equals));
+            separate.push_back(arg.substr(equals + 1));
+        }
+    }
+    return separate;
+}
+
+void checkReadsBack(const std::vector<std::string>& args, const LaunchOptions& stored) {
+    const CommandLineResult reparsed = parseCommandLine(args, "ostrelle");
+    fuzz::check(reparsed.action == CommandLineResult::Action::Run,
+                "stored values are valid: " + reparsed.message);
+    const LaunchOptions& options = reparsed.options;
+    fuzz::check(options.settings.staticFileHost == stored.settings.staticFileHost &&
+                    options.settings.configBaseURL == stored.settings.configBaseURL &&
+                    options.settings.accountHost == stored.settings.accountHost &&
+                    options.settings.serviceHomeURL == stored.settings.serviceHomeURL &&
+                    options.bundleDirectory == stored.bundleDirectory && options.startPage == stored.startPage &&
+                    options.inspector == stored.inspector && options.automation == stored.automation &&
+                    options.consoleLog == stored.consoleLog,
+                "stored values read back");
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
             const ZELSettings& settings = result.options.settings;
             checkHost(settings.staticFileHost);
             fuzz::check(!settings.accountHost.empty(), "account host");
-            // Accepted again as they were stored: nothing is changed on the way in.
+            // Accepted again as they were stored, in both spellings: nothing is changed on the way in.
             std::vector<std::string> again;
             for (const auto& [name, value] : {std::pair{"--static-file-host", settings.staticFileHost},
                                               {"--config-base-url", settings.configBaseURL},
@@ -60,12 +92,12 @@
                 again.push_back(std::string(name) + "=" + value);
             }
             if (result.options.startPage) again.push_back("--start-page=" + *result.options.startPage);
-            const CommandLineResult reparsed = parseCommandLine(again, "ostrelle");
-            fuzz::check(reparsed.action == CommandLineResult::Action::Run, "stored values are valid");
-            fuzz::check(reparsed.options.settings.staticFileHost == settings.staticFileHost &&
-                            reparsed.options.settings.configBaseURL == settings.configBaseURL &&
-                            reparsed.options.startPage == result.options.startPage,
-                        "stored values read back");
+            if (result.options.bundleDirectory) again.push_back("--bundle=" + *result.options.bundleDirectory);
+            if (result.options.inspector) again.push_back("--inspector");
+            if (result.options.automation) again.push_back("--automation");
+            if (result.options.consoleLog) again.push_back("--console-log");
+            checkReadsBack(again, result.options);
+            checkReadsBack(withSeparateValues(again), result.options);
             break;
         }
     }
